In zub3ctl's entry point, the ending of a bad-usage line, with its pointer to the help, is spelled out at four throws. The complaint about an unknown command is written twice, and `main` has four handlers that all print the same thing before returning a status. A change of wording or of an exit status therefore has to be found in several places, and they can drift apart. Please have each of these stated once, and make `run` easier to read. Every message, exit status and help text must stay exactly as it is, since scripts depend on them.

This code does three small jobs more than once. Four throws build a message, add "; " and append `zub3::cmdline::TryHelp` for some command name. Two of those four also contain the same sentence about an unknown command. In `main`, four handlers each begin with `complain(e.what())` and differ only in the status they return. None of this is wrong today, but nothing keeps the copies in step if one of them is reworded.

The pointer to the help comes first. Three throws pass "zub3ctl" to `TryHelp`, and the one that wraps errors from a command passes "zub3ctl " followed by the command's name. So the varying parts are the fault itself and the name the help is asked for. A small function, `badUsage`, can take both, with "zub3ctl" as the default for the second, and return a `UsageError`. I want it to return the exception rather than throw it, so that the word `throw` stays at each call and the control flow remains obvious to the reader and the compiler.

The unknown-command lookup is next. Both places call `FindCommand`, test for null and throw, and the messages differ only in that the `help` form starts with "help: ". I put this into `commandNamed`, which returns a reference and takes that beginning as an optional argument. With a reference, the rest of `run` no longer holds a pointer that was already checked, so `command->options` becomes `command.options` and `CommandHelp` receives the command directly.

The `help` branch is the most awkward part of `run`. It tests `all.size() == 2` twice, once to choose between a lookup and a null pointer and once to decide whether that null is an error, and then uses the pointer a third time to pick the text. With a lookup that throws by itself, this collapses to one choice: two words mean the help on that command, one word means the program's help. I give it its own function, `showHelp`, so `run` only has to hand over.

One message must not be swept into `badUsage` by accident. "help: unexpected argument" is a plain `UsageError` without a pointer to the help, and adding one would change what users see. It stays a direct throw in `showHelp`, and it still comes before any lookup, so a line with both an unknown command and an extra word keeps complaining about the extra word.

For the end of the run, I keep one handler for `std::exception` in `main` that complains once and returns `exitStatus(e)`. That function checks with `dynamic_cast` for `UsageError`, then `Failure`, then `ECommError`, and falls back to `kExitNoAnswer`, the same order the handlers have now. The three types all derive publicly from `std::runtime_error`, so the broad handler catches them, and a cast accepts derived classes just as a handler does. Run-time type information is already needed elsewhere in the program, so the casts bring no new build requirement.

The obvious alternative is to leave the handlers alone, since a ladder of typed catches is ordinary C++. I prefer the function because it separates two questions: how a failure is reported, and which status it maps to. The remark that an `ECommError` means a line setting the port refused moves along with its case, as it explains why that maps to `kExitCannotOpen`.

I also consider replacing the chain that compares `name` with each command by a table of function pointers, and decide against it. The chain ends in a plain `Monitor(given)`, so whatever else `FindCommand` accepts runs as monitor. A table would either need that same special ending or would refuse names that are accepted now, and it would be no shorter. It repeats a pattern but no text or rule that could drift.

Take `zub3ctl help foo`, assuming no command is called foo. Today the lookup gives null, the size is 2, and the message is "help: unknown command 'foo'; " plus the text of `TryHelp("zub3ctl")`, with status `kExitUsage`, which is 2. Afterwards `showHelp` calls `commandNamed("foo", "help: ")`, which joins the same pieces in the same order, and `exitStatus` recognises the `UsageError` and returns 2. Plain `zub3ctl foo` uses the empty default and gives the line without "help: ", as it does now.

For an option error inside a command, say `read` with a fault text F, the inner handler today throws "read: F; " plus `TryHelp("zub3ctl read")`. The new call passes "read: F" as the fault and "zub3ctl read" as the name, so the result is identical. A `Failure` with status 3 thrown by the same command passes that inner handler untouched, because it is not a `UsageError`, and `exitStatus` returns its own `Status()`.

A test should run the program and compare standard error and the exit status as a whole. Useful cases are no arguments, an unknown command, `help` alone, `help` with a known command, with an unknown one and with one word too many, and a known command with a bad option. A port that cannot be opened is a good check that a `Failure` keeps the status it carries. No signature used outside this code changes, so nothing else in the program has to follow.

@@ -26,34 +26,49 @@
     std::fprintf(stderr, "zub3ctl: %s\n", text.c_str());
 }
 
+// Bad usage as one line: the fault, then the pointer to the help on what was called.
+UsageError badUsage(const std::string& fault, const std::string& called = "zub3ctl")
+{
+    return UsageError(fault + "; " + zub3::cmdline::TryHelp(called));
+}
+
+// The command of that name. Throws UsageError when there is none, its line beginning
+// with asker.
+const Command& commandNamed(const std::string& name, const std::string& asker = {})
+{
+    const Command* command = FindCommand(name);
+    if (!command)
+        throw badUsage(asker + "unknown command '" + name + "'");
+    return *command;
+}
+
+// zub3ctl help [COMMAND]
+int showHelp(const std::vector<std::string>& all)
+{
+    if (all.size() > 2)
+        throw UsageError("help: unexpected argument '" + all[2] + "'");
+    Say(all.size() == 2 ? CommandHelp(commandNamed(all[1], "help: ")) : ProgramHelp());
+    return kExitDone;
+}
+
 int run(const std::vector<std::string>& all)
 {
     if (all.empty())
-        throw UsageError("no command given; " + zub3::cmdline::TryHelp("zub3ctl"));
+        throw badUsage("no command given");
     const std::string& name = all.front();
     if (name.starts_with("-")) {
         const Arguments given = zub3::cmdline::Parse(all, ProgramOptions());
         Say(given.Has("help") || !given.Has("version") ? ProgramHelp() : VersionText());
         return kExitDone;
     }
-    if (name == "help") {
-        if (all.size() > 2)
-            throw UsageError("help: unexpected argument '" + all[2] + "'");
-        const Command* command = all.size() == 2 ? FindCommand(all[1]) : nullptr;
-        if (all.size() == 2 && !command)
-            throw UsageError("help: unknown command '" + all[1] + "'; " +
-                             zub3::cmdline::TryHelp("zub3ctl"));
-        Say(command ? CommandHelp(*command) : ProgramHelp());
-        return kExitDone;
-    }
-    const Command* command = FindCommand(name);
-    if (!command)
-        throw UsageError("unknown command '" + name + "'; " + zub3::cmdline::TryHelp("zub3ctl"));
+    if (name == "help")
+        return showHelp(all);
+    const Command& command = commandNamed(name);
     try {
         const Arguments given =
-            zub3::cmdline::Parse(std::span(all).subspan(1), command->options);
+            zub3::cmdline::Parse(std::span(all).subspan(1), command.options);
         if (given.Has("help")) {
-            Say(CommandHelp(*command));
+            Say(CommandHelp(command));
             return kExitDone;
         }
         if (name == "ports")
@@ -68,8 +83,21 @@
             return Check(given);
         return Monitor(given);
     } catch (const UsageError& e) {
-        throw UsageError(name + ": " + e.what() + "; " + zub3::cmdline::TryHelp("zub3ctl " + name));
+        throw badUsage(name + ": " + e.what(), "zub3ctl " + name);
     }
+}
+
+// The exit status of a run that e ended.
+int exitStatus(const std::exception& e)
+{
+    if (dynamic_cast<const UsageError*>(&e))
+        return kExitUsage;
+    if (const auto* failure = dynamic_cast<const Failure*>(&e))
+        return failure->Status();
+    // A line setting the port refused.
+    if (dynamic_cast<const ECommError*>(&e))
+        return kExitCannotOpen;
+    return kExitNoAnswer;
 }
 
 }  // namespace
@@ -88,18 +116,8 @@
     SetExceptionReport([](const std::exception& e) { complain(e.what()); });
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& e) {
-        complain(e.what());
-        return kExitUsage;
-    } catch (const Failure& e) {
-        complain(e.what());
-        return e.Status();
-    } catch (const ECommError& e) {
-        // A line setting the port refused.
-        complain(e.what());
-        return kExitCannotOpen;
     } catch (const std::exception& e) {
         complain(e.what());
-        return kExitNoAnswer;
+        return exitStatus(e);
     }
 }
